When the temporary arena holds many live blocks, `VMemArena::Allocate` gets slow. If the rover's node is too small, the search visits each block in use on its way to a free node, or to the owner fallback, and it does so with the arena lock held. Choosing a new rover after a block fills its node has the same cost. The time these searches take should depend on how many free nodes there are, not on how many blocks are in use. Block placement, node sizes, rover position and fallback decisions must stay exactly as they are today.

The arena keeps one list of nodes in address order, and that list contains blocks in use as well as free nodes. When `rover_->size` is below the request, `Allocate` follows `previous` down to the bottom of the region and then `next` up to the top, testing `n->size > request` at every node. Nodes in use have negative sizes, so the test always rejects them, but the loop still has to load each header to find that out.

`NearestFree` has the same weakness. When a block leaves no room for another node behind it, the function walks down and then up until it meets a node with `size >= 0`. Everything it passes on the way is a block in use. Both walks run under the `CriticalSectionGuard` at the top of `Allocate`, so other threads that want the arena wait for them too.

A small region shows the cost. With 4096 bytes and 32-byte headers, a block of 64 takes 96 bytes, so 42 such blocks fill 4032 bytes and leave a last free node with a payload of 32, which is the rover. A further request for 64 does not fit there. The present search visits all 42 blocks in use, finds nothing and calls `Take`. Nothing in those 42 headers could have changed the answer, because the rover is the only free node.

The remedy is to link the free nodes among themselves, also in address order, and to search along those links. In the same example the rover has no free node below or above it, so both loops end at once and the request goes to `Take` without reading one block in use. The result is the same and only the walk disappears.

Address order matters because the choice of block must not change. The present loops take the first node below the rover that is larger than the request, and otherwise the first one above it. If the links follow address order, the new loops meet the same free nodes in the same sequence and pick the same candidate. A list ordered by size, or one that pushes the latest freed node to the front, would be simpler to maintain in `Free`, but it would place blocks elsewhere. For the same reason I keep the strict comparison: a free node of 64 away from the rover is still passed over for a request of 64.

The links need storage, and the header declaring `NODE` has to stay as it is. The obvious place is the payload of a free node, but that payload can be too short. In a region of 4100 bytes, a first request for 4032 puts the next node at offset 4064, which leaves 4 bytes of payload after its header. Two pointers do not fit there. The `pad` field is in every header, is 64 bits wide, and exists only to keep payloads aligned. Region sizes are `int32_t`, so two 32-bit byte offsets from the region's start fit in it, with `UINT32_MAX` standing for no node.

I put the packing and the link updates in a small file-local class, `FreeNodeList`, which holds just the region's address. `Allocate` and `Free` then state what happens to a node (linked, unlinked, replaced or inserted) and do not handle offsets themselves. The class has to come before `Reserve`, because the first node needs valid, empty links from the moment the region exists. The `NODE` alias and `Bytes` move up with it, and `NearestFree` is no longer needed.

In `Allocate` there are two outcomes to cover. When the candidate is split, `rest` takes over the candidate's links, since no free node lies between the two. When it is not split, the rover moves to the nearest free node, below first and then above, and the candidate is unlinked. The links have to be read before the candidate is dropped, but `Unlink` leaves the candidate's own `pad` alone, so the order of those two calls is safe either way.

The unsplit case can be followed in the 4096-byte example. I free the tenth block, whose node is at offset 864, and then ask for 48. The rover at offset 4032 holds 32 bytes, so the present search passes 32 blocks in use before it reaches the freed node of 64. The new block ends at 944, another header would reach 976, and the next node starts at 960, so there is no split. `NearestFree` then visits the nine blocks below and the 32 above before it returns to the node at 4032. With the links, the search reaches the freed node in one step, and the new rover is found with two lookups. Both versions return the same address and leave the rover at 4032.

`Free` has four cases. If the node below is free, that node is already linked and only grows, so its place is unchanged. If the node above is free as well, it is swallowed and has to be unlinked. If only the node above is free, the freed node takes over its place. If both neighbours are in use, the freed node has to be inserted. The existing `absorbed` flag distinguishes these cases at the points where the decision is made.

The insertion is the one place where work is added. Today a free between two blocks in use takes constant time. Now the place has to be found, and I start from the rover and walk the free links towards the node's address. The rover is a good start because it is always a free node, or null when there are no free nodes: a split sets it to `rest`, an unsplit block sets it to the nearest free node, and a merge sets it to the survivor. Walking the ordinary node links to the nearest free node would bring back the walk through blocks in use that I want to remove.

This means that a badly fragmented region pays something in `Free`, up to one step per free node between the rover and the freed block. I accept that, because a search that starts at the rover would have crossed those same free nodes, and the count no longer grows with long runs of live blocks. In the usual case of few free nodes the insertion takes a step or two. Recomputing the links inside `Allocate` would keep `Free` constant, but it would need the full walk again.

The sizes written to nodes are not affected. The merge arithmetic stays as it is, and so does the measurement of `end` from the next node's address. The rover may only change after the insertion has used it, so the insertion comes before the final assignment to `rover_`. When the rover is null, the inserted node gets empty links and then becomes the rover.

Tests should fix the behaviour and not the links. Useful sequences free blocks below the rover, above it, and between two free neighbours, and then check the returned addresses, `rover()` and the node sizes reached through `region()`. One sequence should fill the region completely and free a block from the middle, which covers the null rover. Another should use the 4100-byte region, so that a free node with 4 bytes of payload is linked and later merged. A longer mixed sequence that ends with all blocks freed should leave one node, which catches a link left pointing at a swallowed header.

@@ -3,7 +3,8 @@
  * blocks. The first block a thread keeps registers a thread-end hook, which hands back the block
  * still held when the thread finishes. In the arena, Allocate reserves the region on first use,
  * carves blocks from free nodes and sends what it cannot place to the owner; Free tells the two
- * kinds apart by address. The lock guards the node list and rover until Release deletes it.
+ * kinds apart by address. The free nodes are also linked among themselves, so that neither call
+ * steps through the blocks in use. The lock guards both lists and the rover until Release deletes it.
  */
 #include "sdk/memory/mem_large.h"
 
@@ -49,6 +50,88 @@
 
 VMemLarge::~VMemLarge() {}
 
+namespace {
+
+using NODE = VMemArena::NODE;
+
+unsigned char* Bytes(NODE* node) { return reinterpret_cast<unsigned char*>(node); }
+
+// The free nodes of one region, linked among themselves in address order, so that a search steps
+// over the blocks in use. Both links of a free node share its pad field, as 32-bit byte offsets
+// from the region's start; the payload cannot hold them, since the last node may have only a few
+// bytes. The pad of a node in use has no meaning. Takes no lock: the arena's is held by the caller.
+class FreeNodeList {
+ public:
+  explicit FreeNodeList(NODE* region) : region_(region) {}
+
+  // The next free node down and up from a free node; null at the ends.
+  NODE* Below(const NODE* node) const { return At(static_cast<uint32_t>(node->pad >> 32)); }
+  NODE* Above(const NODE* node) const { return At(static_cast<uint32_t>(node->pad)); }
+
+  // The free node to go on with when node is taken: the one below, else the one above, else null.
+  NODE* Nearest(const NODE* node) const {
+    NODE* below = Below(node);
+    return below != nullptr ? below : Above(node);
+  }
+
+  // Links node between two neighbouring free nodes; null stands for an end of the list.
+  void Link(NODE* node, NODE* below, NODE* above) {
+    node->pad = Pack(below, above);
+    if (below != nullptr) below->pad = Pack(Below(below), node);
+    if (above != nullptr) above->pad = Pack(node, Above(above));
+  }
+
+  // Takes node out; its own links stay as they were.
+  void Unlink(const NODE* node) {
+    NODE* below = Below(node);
+    NODE* above = Above(node);
+    if (below != nullptr) below->pad = Pack(Below(below), above);
+    if (above != nullptr) above->pad = Pack(below, Above(above));
+  }
+
+  // Puts node in the place of gone; no other free node may lie between the two.
+  void Replace(const NODE* gone, NODE* node) { Link(node, Below(gone), Above(gone)); }
+
+  // Links node at its address, searching from the free node from (null: there is no free node).
+  void Insert(NODE* node, NODE* from) {
+    NODE* below = nullptr;
+    NODE* above = nullptr;
+    if (from != nullptr && from < node) {
+      below = from;
+      above = Above(from);
+      while (above != nullptr && above < node) {
+        below = above;
+        above = Above(above);
+      }
+    } else if (from != nullptr) {
+      above = from;
+      below = Below(from);
+      while (below != nullptr && below > node) {
+        above = below;
+        below = Below(below);
+      }
+    }
+    Link(node, below, above);
+  }
+
+ private:
+  static constexpr uint32_t kNoNode = UINT32_MAX;  // above any offset: region sizes are int32_t
+
+  NODE* At(uint32_t offset) const {
+    return offset == kNoNode ? nullptr : reinterpret_cast<NODE*>(Bytes(region_) + offset);
+  }
+  uint32_t OffsetOf(NODE* node) const {
+    return node == nullptr ? kNoNode : static_cast<uint32_t>(Bytes(node) - Bytes(region_));
+  }
+  uint64_t Pack(NODE* below, NODE* above) const {
+    return static_cast<uint64_t>(OffsetOf(below)) << 32 | OffsetOf(above);
+  }
+
+  NODE* region_;
+};
+
+}  // namespace
+
 VMemArena::VMemArena(int32_t region_size)
     : owner_(nullptr), region_(nullptr), rover_(nullptr), region_size_(region_size), reserved_(false),
       lock_live_(true) {
@@ -77,6 +160,7 @@
   node->size = region_size_ - kNodeHeaderSize;
   node->previous = nullptr;
   node->next = nullptr;
+  FreeNodeList(node).Link(node, nullptr, nullptr);
   region_ = node;
   rover_ = node;
   reserved_ = true;
@@ -89,25 +173,6 @@
   const unsigned char* address = static_cast<const unsigned char*>(p);
   return address >= start && address < start + region_size_;
 }
-
-namespace {
-
-using NODE = VMemArena::NODE;
-
-unsigned char* Bytes(NODE* node) { return reinterpret_cast<unsigned char*>(node); }
-
-// The nearest free node: first down the previous links, then up the next links.
-NODE* NearestFree(NODE* from) {
-  for (NODE* n = from->previous; n != nullptr; n = n->previous) {
-    if (n->size >= 0) return n;
-  }
-  for (NODE* n = from->next; n != nullptr; n = n->next) {
-    if (n->size >= 0) return n;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void* VMemArena::Allocate(size_t size) {
   CriticalSectionGuard guard(lock_live_ ? &lock_ : nullptr);
@@ -125,16 +190,20 @@
   if (rounded > static_cast<size_t>(region_size_ - kNodeHeaderSize)) return Take(size);
   const int32_t request = static_cast<int32_t>(rounded);
 
+  FreeNodeList free_nodes(region_);
   NODE* candidate = nullptr;
   if (rover_->size >= request) {
     candidate = rover_;
   } else {
-    // Nodes in use have negative sizes, so the comparison skips them too. Only the rover may match
-    // exactly; here a free node of 64 is passed over for a request of 64.
-    for (NODE* n = rover_->previous; n != nullptr && candidate == nullptr; n = n->previous) {
+    // The rover is always a free node, so the search can follow the free nodes from it: first down,
+    // then up. Only the rover may match exactly; here a free node of 64 is passed over for a
+    // request of 64.
+    for (NODE* n = free_nodes.Below(rover_); n != nullptr && candidate == nullptr;
+         n = free_nodes.Below(n)) {
       if (n->size > request) candidate = n;
     }
-    for (NODE* n = rover_->next; n != nullptr && candidate == nullptr; n = n->next) {
+    for (NODE* n = free_nodes.Above(rover_); n != nullptr && candidate == nullptr;
+         n = free_nodes.Above(n)) {
       if (n->size > request) candidate = n;
     }
     if (candidate == nullptr) return Take(size);
@@ -148,7 +217,8 @@
                                                   : Bytes(region_) + region_size_;
   if (start + kNodeHeaderSize >= end) {
     // No room for a node: the few bytes up to the next node belong to none.
-    rover_ = NearestFree(candidate);
+    rover_ = free_nodes.Nearest(candidate);
+    free_nodes.Unlink(candidate);
   } else {
     NODE* rest = reinterpret_cast<NODE*>(start);
     rest->size = static_cast<int32_t>(end - start) - kNodeHeaderSize;
@@ -156,6 +226,7 @@
     rest->next = candidate->next;
     if (rest->next != nullptr) rest->next->previous = rest;
     candidate->next = rest;
+    free_nodes.Replace(candidate, rest);
     rover_ = rest;
   }
   return Bytes(candidate) + kNodeHeaderSize;
@@ -173,22 +244,31 @@
   // Merging below first lets the upward merge extend the combined node: free payloads of 112 and
   // 208 with a 32-byte header between them become 352.
   node->size = -node->size;
+  FreeNodeList free_nodes(region_);
   bool absorbed = false;
   NODE* previous = node->previous;
   if (previous != nullptr && previous->size >= 0) {
     previous->size += node->size + kNodeHeaderSize;
     previous->next = node->next;
     if (node->next != nullptr) node->next->previous = previous;
+    // Already linked among the free nodes; growing upwards does not change its place there.
     node = previous;
     absorbed = true;
   }
   NODE* next = node->next;
   if (next != nullptr && next->size >= 0) {
+    // After a merge below, node has its own place and next only drops out; otherwise node
+    // inherits the place of next.
+    if (absorbed) free_nodes.Unlink(next);
+    else free_nodes.Replace(next, node);
     node->size += next->size + kNodeHeaderSize;
     node->next = next->next;
     if (next->next != nullptr) next->next->previous = node;
     absorbed = true;
   }
+  // Between two blocks in use the node has no place to inherit, so it is looked up from the rover,
+  // which is a free node, or null when there is none.
+  if (!absorbed) free_nodes.Insert(node, rover_);
   // A merge may have swallowed the header the rover pointed to, so it moves to the surviving node.
   if (rover_ == nullptr || absorbed) rover_ = node;
 }
